The drag and resize tests check each gesture almost in isolation. No test checks where a second drag or resize starts, whether the work area limits follow a resized window, or whether a resize keeps the corner a drag chose. Correction of a single axis to the right and corners right at the limits are untested too, as are resizing one axis at a time and UI scale 1.25. Several checks also read only part of the native window's rectangle. Please cover these cases and compare the full position and size there, so that regressions between gestures are noticed.

The handles work with two starting values: a drag takes the window's corner at the press and adds the pointer's offset, and a resize does the same with the size. A mistake in such a design rarely shows in the first gesture after the document has loaded, because every possible source of the starting value still agrees. It shows in the second gesture, when a stale corner or size makes the window jump. The present tests check the result of a first gesture, so I want cases that continue from what an earlier gesture left behind.

The second weakness is in what the checks read. After the first move the test compares mainRect().x with 130 and mainRect().y with 190, but not the width and height the window layer holds. The cancel test reads only y, first 1200 and then 540, so a cancel that also shifted the window sideways would pass. In the minimum size test only the view's area is read, although its name speaks of the window.

I therefore want one readable form of the window layer's rectangle. mainPlace gives text such as "at 130,190 size 800x500", in the same order as a setBounds entry in the call record. Rect has an operator==, so comparing rectangles directly would also work, but gtest has no printer for Rect and a failure would probably show raw bytes. A string keeps the failing line in the test and shows both rectangles in plain numbers.

For resizing, two values must agree: the root view's area and the native window. sizeIs compares both with one expected size and returns an AssertionResult that reports each of them. I prefer this to a void helper full of EXPECT_EQ calls, because the failure is then reported at the calling line. In the minimum test the three steps become 400x500, 400x500 and 550x500. The height follows from the pointer, which stays at y = 700.

A second drag needs care about the position the window knows. The comment in placeMain says that a drag starts from the position read back from the window, not from the attributes. I do not want the new cases to depend on which handler refreshes that position, so I move the read-back into readBackMain and call it between gestures. It also compares actualX and actualY with the window layer's rectangle, so a wrong read-back fails there and not later as a puzzling offset.

Take the sequence with both endings, release and cancel. The window starts at (100, 200) and the first drag moves it by +30 and −10 to (130, 190). The second press is at (400, 195), so startX must be 130 and startY 190. Moving the pointer to (380, 245) is −20 and +50, which gives (110, 240). A handle that kept the first starting corner would give (80, 250), and the text comparison would catch that.

The present release case goes beyond the right and the bottom limit together, so it cannot show that the axes are independent. With the press at (150, 215) over a window at (100, 200), a pointer at (1400, 215) takes the corner to (1350, 200). The release must then give (1120, 200), with y untouched. The opposite case, pointer (150, 915), goes from (100, 900) to (100, 540). The cancel test already has a vertical excess, but now the horizontal position is compared as well.

The limits deserve values right beside them. A corner at (1121, 541) is one pixel too far on both axes and returns to (1120, 540). A corner at exactly (1120, 540) stays, and so does (1119, 539). I compare only the resulting rectangle in these cases. Whether an exact hit makes a redundant native call is a different question, and the lines I work from do not settle it, so I leave the call count out.

A correction is also a starting point. After a drag by (1250, 700) the window sits at (1120, 540), while the pointer's offset would have put it at (1350, 900). The next drag by (−20, −40) must give (1100, 500). If the uncorrected corner survived anywhere, the result before the second correction would be (1330, 860), so the wrong source would be obvious.

For the grip, I first separate the axes. From a press at (900, 700) the pointer positions (937, 700), (900, 712) and (860, 700) ask for 837x500, 800x512 and 760x500, and a return to the press point must restore 800x500. All of this happens in one press with a tick after each move, so it also confirms that each size counts from the press and not from the size applied last. I keep the heights at 500 or more, because I do not know the document's minimum height from these lines.

A second resize then starts from the size reached. After +60 and +20 the window is 860x520, and a new press must report exactly those values as startWidth and startHeight. Moving 30 pixels left gives 830x520. If the starting size were still that of the document, the same movement would give 770x500. The tick comes before the release in resizeBy, since it is not clear from here what a release does with a size that is still pending.

Dragging and resizing also meet in the work area limits. With 860x520 the largest corner is 1920 − 860 = 1060 and 1040 − 520 = 520, so a far drag must end there. After narrowing to 700x520 the horizontal limit becomes 1220. In the other direction, a window dragged to (130, 190) and then resized by (37, 12) must be at 130,190 with size 837x512. Checking both orders catches a position or a size that one handle changes and the other still reads from an older copy.

Scale snapping is shown at 1.5 only for growing sizes. There I add a shrinking width: 763 / 1.5 is about 508.67, which snaps to 509 and gives 763.5, so 764 is pending. At 1.25 the input 837 x 512 becomes 670 and 410 unscaled pixels, then 837.5 and 512.5, so 838 x 513 is expected. One pixel less each way, 836 x 511, snaps to 669 and 409 and returns to 836 x 511. These values avoid a tie in the first rounding, and 1.25 is exact in binary, so no result hangs on a representation error.

I considered sending injected pointer events through the window system, since it offers movePointer and pressButton. That would test routing and hit positions as well, and it would need the exact layout of the bar and the grip. These cases are about what the handles compute, so they keep raising the events on the views through mouse. Both new gesture helpers contain fatal checks, therefore their calls are wrapped in ASSERT_NO_FATAL_FAILURE like the existing ones. No expectation becomes weaker: where x and y or a width were compared before, the same numbers are still part of the comparison.

@@ -163,12 +163,19 @@
     void placeMain(double x, double y) {
         ASSERT_EQ(main()->setAttrDouble(CString("x"), x, true), nullptr);
         ASSERT_EQ(main()->setAttrDouble(CString("y"), y, true), nullptr);
-        // The drag starts from the position read back from the window, not from the attributes, so
-        // the values are checked after this update. The calls made here are then cleared so that a
-        // test counts only its own moves.
-        ASSERT_EQ(main()->updateActualPosition(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(readBackMain());
         ASSERT_EQ(main()->actualX, x);
         ASSERT_EQ(main()->actualY, y);
+    }
+    /// Lets the main window read its position back, as a new gesture needs it.
+    void readBackMain() {
+        // The drag starts from the position read back from the window, not from the attributes, so
+        // the values are checked after this update. The calls made so far are then cleared so that
+        // a test counts only its own moves.
+        ASSERT_EQ(main()->updateActualPosition(), nullptr);
+        const platform::Rect r = mainRect();
+        ASSERT_EQ(main()->actualX, double(r.x));
+        ASSERT_EQ(main()->actualY, double(r.y));
         windows.clearCalls();
     }
     // The rectangle as the window layer holds it, independent of what the views believe. An
@@ -177,6 +184,23 @@
         platform::Rect r;
         EXPECT_TRUE(windows.windowRect(main()->windowHandle, r));
         return r;
+    }
+    /// The same rectangle as text, in the order of a call record entry, so that one comparison
+    /// covers position and size and a failure shows both.
+    std::string mainPlace() {
+        const platform::Rect r = mainRect();
+        return "at " + std::to_string(r.x) + "," + std::to_string(r.y) + " size " + std::to_string(r.width) + "x" +
+               std::to_string(r.height);
+    }
+    /// Whether the root view and the native window both have this size.
+    ::testing::AssertionResult sizeIs(int width, int height) {
+        const CAreaRect& view = rootArea();
+        const platform::Rect window = mainRect();
+        if (view.width == width && view.height == height && window.width == width && window.height == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "view " << view.width << "x" << view.height << ", window "
+                                             << window.width << "x" << window.height << ", expected " << width << "x"
+                                             << height;
     }
     /// The setBounds calls of the call record.
     std::vector<std::string> boundsCalls() const {
@@ -204,6 +228,20 @@
                 return true;
         return false;
     }
+    /// One whole drag of the bar by (dx, dy), finished by the event `end`.
+    void dragBy(double dx, double dy, const char* end = "mouse-release") {
+        ASSERT_NO_FATAL_FAILURE(mouse(bar(), "mouse-press", 150, 215));
+        ASSERT_NO_FATAL_FAILURE(mouse(bar(), "mouse-move", 150 + dx, 215 + dy));
+        ASSERT_NO_FATAL_FAILURE(mouse(bar(), end, 150 + dx, 215 + dy));
+    }
+    /// One whole resize with the grip by (dx, dy).
+    void resizeBy(double dx, double dy) {
+        ASSERT_NO_FATAL_FAILURE(mouse(grip(), "mouse-press", 900, 700));
+        ASSERT_NO_FATAL_FAILURE(mouse(grip(), "mouse-move", 900 + dx, 700 + dy));
+        // The tick comes before the release, so the size is applied while the grip is held.
+        ASSERT_NO_FATAL_FAILURE(tick());
+        ASSERT_NO_FATAL_FAILURE(mouse(grip(), "mouse-release", 900 + dx, 700 + dy));
+    }
     /// Applies a pending size as the resizer's timer would.
     void tick() {
         // Raising the event directly makes the moment of the size change exact, with no waiting
@@ -238,8 +276,7 @@
     // From the press at (150, 215) to (180, 205) is +30 and −10, which takes the corner from (100,
     // 200) to (130, 190). The size must stay as it was.
     EXPECT_EQ(boundsCalls().back(), boundsAt(130, 190, 800, 500));
-    EXPECT_EQ(mainRect().x, 130);
-    EXPECT_EQ(mainRect().y, 190);
+    EXPECT_EQ(mainPlace(), "at 130,190 size 800x500");
 
     // The offset counts from the press, not from the last move.
     ASSERT_NO_FATAL_FAILURE(mouse(bar(), "mouse-move", 160, 235));
@@ -271,16 +308,78 @@
     // past the work area's right (1920 − 800 = 1120) and bottom
     // (1040 − 500 = 540) limits.
     ASSERT_NO_FATAL_FAILURE(mouse(bar(), "mouse-move", 1400, 915));
-    EXPECT_EQ(mainRect().x, 1350);
-    EXPECT_EQ(mainRect().y, 900);
+    EXPECT_EQ(mainPlace(), "at 1350,900 size 800x500");
     // Drops the drag's own moves. The comparison below is with the whole list, so one call too
     // many from the release would fail it.
     windows.clearCalls();
     ASSERT_NO_FATAL_FAILURE(mouse(bar(), "mouse-release", 1400, 915));
     // One constraint: x then y are corrected, each with one move.
     EXPECT_EQ(boundsCalls(), (V{boundsAt(1120, 900, 800, 500), boundsAt(1120, 540, 800, 500)}));
-    EXPECT_EQ(mainRect().x, 1120);
-    EXPECT_EQ(mainRect().y, 540);
+    EXPECT_EQ(mainPlace(), "at 1120,540 size 800x500");
+}
+
+TEST_F(WinHandleTest, AReleaseCorrectsOnlyTheAxisThatIsBeyondTheWorkArea) {
+    struct Case {
+        const char* name;
+        double x;
+        double y;
+        const char* dragged;
+        const char* released;
+    };
+    // The press is 50 right of and 15 below the window's corner, so the corner is always the
+    // pointer less (50, 15). The limits for 800 × 500 are 1120 and 540.
+    for (const Case& c : {
+             Case{"right only", 1400, 215, "at 1350,200 size 800x500", "at 1120,200 size 800x500"},
+             Case{"bottom only", 150, 915, "at 100,900 size 800x500", "at 100,540 size 800x500"},
+             Case{"one pixel beyond both", 1171, 556, "at 1121,541 size 800x500", "at 1120,540 size 800x500"},
+             Case{"exactly on both", 1170, 555, "at 1120,540 size 800x500", "at 1120,540 size 800x500"},
+             Case{"one pixel inside both", 1169, 554, "at 1119,539 size 800x500", "at 1119,539 size 800x500"},
+         }) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(placeMain(100, 200));
+        ASSERT_NO_FATAL_FAILURE(mouse(bar(), "mouse-press", 150, 215));
+        ASSERT_NO_FATAL_FAILURE(mouse(bar(), "mouse-move", c.x, c.y));
+        // The drag itself knows no limits. Only its end corrects the window.
+        EXPECT_EQ(mainPlace(), c.dragged);
+        ASSERT_NO_FATAL_FAILURE(mouse(bar(), "mouse-release", c.x, c.y));
+        EXPECT_EQ(mainPlace(), c.released);
+    }
+}
+
+TEST_F(WinHandleTest, ANewDragStartsWhereTheLastOneLeftTheWindow) {
+    for (const char* end : {"mouse-release", "mouse-cancel"}) {
+        SCOPED_TRACE(end);
+        ASSERT_NO_FATAL_FAILURE(placeMain(100, 200));
+        ASSERT_NO_FATAL_FAILURE(dragBy(30, -10, end));
+        EXPECT_EQ(mainPlace(), "at 130,190 size 800x500");
+        ASSERT_NO_FATAL_FAILURE(readBackMain());
+        // Emptied, so that "yes" below can only come from the second drag.
+        ASSERT_EQ(bar().setAttr(CString("seen-move"), CString(""), true), nullptr);
+
+        // The second press is at another point of the bar, so neither the first corner nor the
+        // first press point gives the right result.
+        ASSERT_NO_FATAL_FAILURE(mouse(bar(), "mouse-press", 400, 195));
+        EXPECT_TRUE(bar().isDragging());
+        EXPECT_EQ(bar().startX(), 130.0);
+        EXPECT_EQ(bar().startY(), 190.0);
+        // 20 left and 50 down from (130, 190). From the first corner it would be (80, 250).
+        ASSERT_NO_FATAL_FAILURE(mouse(bar(), "mouse-move", 380, 245));
+        EXPECT_EQ(seen(bar(), "seen-move"), "yes");
+        EXPECT_EQ(mainPlace(), "at 110,240 size 800x500");
+        ASSERT_NO_FATAL_FAILURE(mouse(bar(), "mouse-release", 380, 245));
+        EXPECT_FALSE(bar().isDragging());
+        EXPECT_EQ(mainPlace(), "at 110,240 size 800x500");
+    }
+}
+
+TEST_F(WinHandleTest, ADragAfterACorrectionStartsFromTheCorrectedCorner) {
+    ASSERT_NO_FATAL_FAILURE(placeMain(100, 200));
+    // Asks for (1350, 900) and is pulled back to the limits.
+    ASSERT_NO_FATAL_FAILURE(dragBy(1250, 700));
+    EXPECT_EQ(mainPlace(), "at 1120,540 size 800x500");
+    ASSERT_NO_FATAL_FAILURE(readBackMain());
+    ASSERT_NO_FATAL_FAILURE(dragBy(-20, -40));
+    EXPECT_EQ(mainPlace(), "at 1100,500 size 800x500");
 }
 
 // The move command and the window move both depend on an active tracker, which only a press
@@ -318,14 +417,14 @@
     // 1215 − 215 = 1000 pixels down, so the top edge goes from 200 to 1200, far below the work
     // area.
     ASSERT_NO_FATAL_FAILURE(mouse(bar(), "mouse-move", 150, 1215));
-    EXPECT_EQ(mainRect().y, 1200);
+    EXPECT_EQ(mainPlace(), "at 100,1200 size 800x500");
     windows.clearCalls();
     // The cancel carries no pointer position, so ending the drag must not depend on one.
     ASSERT_EQ(bar().runEventNoArgs(CString("mouse-cancel")), nullptr);
     EXPECT_FALSE(bar().isDragging());
     EXPECT_FALSE(bar().dragInfo().active);
     // The limit is 1040 − 500 = 540, the same as after a release.
-    EXPECT_EQ(mainRect().y, 540) << "the cancel constrains the window as a release does";
+    EXPECT_EQ(mainPlace(), "at 100,540 size 800x500") << "the cancel constrains the window as a release does";
 
     windows.clearCalls();
     ASSERT_NO_FATAL_FAILURE(mouse(bar(), "mouse-move", 300, 300));
@@ -378,8 +477,7 @@
     EXPECT_EQ(seen(grip(), "seen-move"), "");
 
     ASSERT_NO_FATAL_FAILURE(tick());
-    EXPECT_EQ(rootArea().width, 837.0);
-    EXPECT_EQ(rootArea().height, 512.0);
+    EXPECT_TRUE(sizeIs(837, 512));
     ASSERT_FALSE(boundsCalls().empty());
     // Only the size part is compared, since the position is not the subject here.
     EXPECT_NE(boundsCalls().back().find("size 837x512"), std::string::npos) << boundsCalls().back();
@@ -399,6 +497,24 @@
     ASSERT_NO_FATAL_FAILURE(mouse(grip(), "mouse-move", 938, 713));
     EXPECT_EQ(resizer()->pendingWidth, 839.0);
     EXPECT_EQ(resizer()->pendingHeight, 513.0);
+    // Narrower than at the press: 763 / 1.5 = 508.67 → 509, × 1.5 = 763.5 → 764.
+    ASSERT_NO_FATAL_FAILURE(mouse(grip(), "mouse-move", 863, 712));
+    EXPECT_EQ(resizer()->pendingWidth, 764.0);
+    EXPECT_EQ(resizer()->pendingHeight, 512.0);
+}
+
+TEST_F(WinHandleTest, AtScaleOneAndAQuarterTheSizeSnapsToWholeUnscaledPixels) {
+    // 837 / 1.25 = 669.6 → 670, × 1.25 = 837.5 → 838; 512 / 1.25 = 409.6 → 410, × 1.25 = 512.5 → 513.
+    scale.emplace(1.25);
+    ASSERT_NO_FATAL_FAILURE(mouse(grip(), "mouse-press", 900, 700));
+    ASSERT_NO_FATAL_FAILURE(mouse(grip(), "mouse-move", 937, 712));
+    EXPECT_EQ(resizer()->pendingWidth, 838.0);
+    EXPECT_EQ(resizer()->pendingHeight, 513.0);
+    // One pixel less each way: 836 / 1.25 = 668.8 → 669, × 1.25 = 836.25 → 836;
+    // 511 / 1.25 = 408.8 → 409, × 1.25 = 511.25 → 511.
+    ASSERT_NO_FATAL_FAILURE(mouse(grip(), "mouse-move", 936, 711));
+    EXPECT_EQ(resizer()->pendingWidth, 836.0);
+    EXPECT_EQ(resizer()->pendingHeight, 511.0);
 }
 
 TEST_F(WinHandleTest, SeveralMovesBetweenTicksMakeOneChangeToTheLastSize) {
@@ -423,14 +539,73 @@
     ASSERT_NO_FATAL_FAILURE(mouse(grip(), "mouse-press", 900, 700));
     ASSERT_NO_FATAL_FAILURE(mouse(grip(), "mouse-move", 300, 700)); // 200 wide asked
     ASSERT_NO_FATAL_FAILURE(tick());
-    EXPECT_EQ(rootArea().width, 400.0);
+    EXPECT_TRUE(sizeIs(400, 500));
     ASSERT_NO_FATAL_FAILURE(mouse(grip(), "mouse-move", 350, 700)); // 250: still the minimum
     ASSERT_NO_FATAL_FAILURE(tick());
-    EXPECT_EQ(rootArea().width, 400.0);
+    EXPECT_TRUE(sizeIs(400, 500));
     ASSERT_NO_FATAL_FAILURE(mouse(grip(), "mouse-move", 650, 700)); // 550
     ASSERT_NO_FATAL_FAILURE(tick());
-    EXPECT_EQ(rootArea().width, 550.0);
-    EXPECT_EQ(rootArea().height, 500.0);
+    EXPECT_TRUE(sizeIs(550, 500));
+}
+
+TEST_F(WinHandleTest, EachAxisOfTheSizeFollowsItsOwnPointerAxis) {
+    struct Case {
+        double x;
+        double y;
+        int width;
+        int height;
+    };
+    ASSERT_NO_FATAL_FAILURE(mouse(grip(), "mouse-press", 900, 700));
+    // One press for all moves: every size counts from 800 × 500, whatever the tick before it
+    // applied, and the way back to the press point restores the first size.
+    for (const Case& c : {Case{937, 700, 837, 500}, Case{900, 712, 800, 512}, Case{860, 700, 760, 500},
+                          Case{900, 700, 800, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << "," << c.y);
+        ASSERT_NO_FATAL_FAILURE(mouse(grip(), "mouse-move", c.x, c.y));
+        ASSERT_NO_FATAL_FAILURE(tick());
+        EXPECT_TRUE(sizeIs(c.width, c.height));
+    }
+}
+
+TEST_F(WinHandleTest, ANewResizeStartsFromTheSizeTheLastOneReached) {
+    ASSERT_NO_FATAL_FAILURE(resizeBy(60, 20));
+    EXPECT_FALSE(grip().isResizing());
+    EXPECT_TRUE(sizeIs(860, 520));
+
+    ASSERT_NO_FATAL_FAILURE(mouse(grip(), "mouse-press", 300, 300));
+    EXPECT_TRUE(grip().isResizing());
+    EXPECT_EQ(grip().startWidth(), 860.0);
+    EXPECT_EQ(grip().startHeight(), 520.0);
+    // 30 pixels left of the new press. From the document's size it would be 770 × 500.
+    ASSERT_NO_FATAL_FAILURE(mouse(grip(), "mouse-move", 270, 300));
+    ASSERT_NO_FATAL_FAILURE(tick());
+    EXPECT_TRUE(sizeIs(830, 520));
+}
+
+// --- Both handles on one window ------------------------------------------------------------------
+
+TEST_F(WinHandleTest, TheLimitsOfADragFollowTheSizeTheGripGave) {
+    // Larger: the limits are 1920 − 860 = 1060 and 1040 − 520 = 520.
+    ASSERT_NO_FATAL_FAILURE(resizeBy(60, 20));
+    EXPECT_TRUE(sizeIs(860, 520));
+    ASSERT_NO_FATAL_FAILURE(placeMain(100, 200));
+    ASSERT_NO_FATAL_FAILURE(dragBy(1250, 700));
+    EXPECT_EQ(mainPlace(), "at 1060,520 size 860x520");
+
+    // Narrower: the right limit moves out to 1920 − 700 = 1220, the lower one stays.
+    ASSERT_NO_FATAL_FAILURE(resizeBy(-160, 0));
+    EXPECT_TRUE(sizeIs(700, 520));
+    ASSERT_NO_FATAL_FAILURE(placeMain(100, 200));
+    ASSERT_NO_FATAL_FAILURE(dragBy(1250, 700));
+    EXPECT_EQ(mainPlace(), "at 1220,520 size 700x520");
+}
+
+TEST_F(WinHandleTest, AResizeKeepsTheCornerTheDragChose) {
+    ASSERT_NO_FATAL_FAILURE(placeMain(100, 200));
+    ASSERT_NO_FATAL_FAILURE(dragBy(30, -10));
+    ASSERT_NO_FATAL_FAILURE(readBackMain());
+    ASSERT_NO_FATAL_FAILURE(resizeBy(37, 12));
+    EXPECT_EQ(mainPlace(), "at 130,190 size 837x512");
 }
 
 TEST_F(WinHandleTest, AResizerFoundLaterInTheDragGetsTheFullOffset) {
